A stored array in a record is laid out in full, however many items it has. An array of several hundred entries becomes a wall of labels that pushes whatever follows it far down the page, and every entry is built before the reader has asked to see it. Long stored arrays should start with a first batch of items, followed by a button that says how many items remain and brings in the next batch in place. The button should go away once everything is shown. Short arrays should look as they do today, and this should also hold for arrays nested inside other values.

In storedRecordValue() the array branch handles the empty case with a sentence. It then makes a column with kStoredGap between the items and loops over the whole value, calling itself for each item with depth + 1. The loop has no limit on the number of items. The comment at the top of the function describes a bound, but that bound is on nesting: from a certain depth on, an array or object becomes its JSON text in one label. A shallow array with 400 strings stays well inside that depth, so it becomes 400 labels at once.

That is awkward to read. Such an array stands in the middle of other content, and whatever comes after it is only reached by scrolling past every item. The cost of building also falls on the moment the record opens, even when the reader never looks at the array. I want the first items straight away and the others when the reader asks for them.

I take 50 items as the batch size and keep it in one constant, kStoredArrayStep, which serves both for the first batch and for each press. Showing all the remaining items on one press would be slightly simpler, but it would only postpone the wall of labels by a click. With batches, the work for the outer array is at most 50 items each time. Each item may of course hold nested values of its own, and a nested array gets the same treatment because it passes through the same branch.

Take an array of 120 strings. Today the loop makes 120 labels and returns. With the new code the box holds 50 labels and a button reading "항목 더 보기 (70개 남음)". One press brings it to 100 labels with "항목 더 보기 (20개 남음)", and a second press shows all 120 and removes the button. An array of three strings gives three labels in the same order and with the same gap as now, and no button, because nothing remains after the first batch.

The boundary needs care. With exactly 50 items the remainder is 0, so the box is returned without a button. With 51 items there are 50 labels and a button announcing one more. Folding away a single item looks a little fussy, but a second threshold to avoid it would be one more rule to explain for very little gain.

I keep one button for the life of the array and insert the new items above it, instead of replacing the button after each batch. The keyboard focus then stays where it is between presses, so the user can press again at once. It also gives a simple way to know where to continue: item i stands at layout position i and the button comes last, so the layout's count minus one is the number of items already shown. No separate counter has to be kept in step. One small consequence is that a nested button arriving in a later batch is created after the outer one, so it probably follows it in tab order. I accept that.

The click handler cannot refer to the caller's Json, because the file's own comment says that the inputs may be gone when the user presses. The lambda therefore owns a copy of the array. I write that as an init-capture from the const reference, so the captured member is a plain Json and can be moved when the connection stores the lambda. A copy is made only when some items are held back, so short arrays cost nothing extra. The box and the button are captured as pointers, which is safe because the button is a child of the box and the connection ends with the button.

When the last batch is in, the handler hides the button and calls deleteLater(), since deleting it directly inside its own clicked signal would be wrong. If something triggers it again before the deletion runs, the layout still counts the hidden button. The number shown then equals the total, and the loop adds nothing.

Objects keep showing all their fields. Each of their values stands under a label, and hiding some labels would make a record look as if it lacked a member. The signature of storedRecordValue() also stays, so record_body.cpp, which passes a value and a null parent, compiles as before. Since a block is built anew when data changes, an opened array goes back to its first 50 items at that point. The comment at the head of the file should say so, along with the fact that this click is answered here and not by a caller's handler.

A test should pin down 50 items without a button, 51 items with one, and 120 items through two presses, checking the order of the labels and the number in the button's text at each step. It should also destroy the source Json before pressing, and cover a long array nested in an object. It still has to be checked whether any existing test builds an array of more than 50 items and expects all of them at once.

@@ -3,11 +3,16 @@
  * a record, its version history, its related records, and stored JSON of any shape. The
  * record_sections helpers work out most of the wording and the open targets; the code here
  * arranges the results in vertical boxes, rows and chips, and wires clicks to the caller's
- * handlers. Nothing is kept between calls, so changed data is shown by building a block anew.
+ * handlers. A long stored array answers its click here, with more of its items. Nothing is kept
+ * between calls, so changed data is shown by building a block anew, and such an array then starts
+ * again with its first items.
  * Handlers and the values they need are copied into the click lambdas, since the inputs may be
  * gone when the user presses.
  */
 #include "app/workspace/views/record_sections_view.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +44,9 @@
 // and values inside an object, so the fields of one item read as a group.
 constexpr int kStoredGap = 12;
 constexpr int kStoredIndent = 12;
+// How many items of a stored array stand there at first, and how many more each press of the
+// button below them brings.
+constexpr int kStoredArrayStep = 50;
 constexpr int kRowGap = 4;
 
 QWidget* column(QWidget* parent, int spacing = 8) { return stack(parent, spacing); }
@@ -92,6 +100,44 @@
   options.trailing = trailing;
   options.onTap = std::move(onTap);
   return new AppPanelListTile(titleLabel, false, false, true, std::move(options), parent);
+}
+
+QString moreItemsText(int remaining) { return QStringLiteral("항목 더 보기 (%1개 남음)").arg(remaining); }
+
+// Lays out the next items of a stored array, at most kStoredArrayStep of them, when `shown` already
+// stand in `box`. Item i goes to layout position i, so a button at the end stays below the items.
+// Returns how many items are still to come.
+int addStoredItems(const Json& items, int shown, QWidget* box, int depth) {
+  const int total = static_cast<int>(items.size());
+  const int end = shown + std::min(kStoredArrayStep, total - shown);
+  for (int i = shown; i < end; ++i) {
+    columnLayout(box)->insertWidget(i, storedRecordValue(items[static_cast<std::size_t>(i)], box, depth + 1));
+  }
+  return total - end;
+}
+
+// The items of a stored array one below the other; a long one ends in a button for the next items.
+QWidget* storedArray(const Json& items, QWidget* parent, int depth) {
+  QWidget* box = column(parent, kStoredGap);
+  const int remaining = addStoredItems(items, 0, box, depth);
+  if (remaining == 0)
+    return box;
+  auto* more = new QPushButton(moreItemsText(remaining), box);
+  more->setIcon(appIcon(AppIcon::ExpandMore, ColorRole::Primary));
+  more->setObjectName(QStringLiteral("diary-stored-more"));
+  // The same button serves every press, so the keyboard stays on it until the last item is there.
+  QObject::connect(more, &QPushButton::clicked, more, [more, box, items = items, depth] {
+    // Everything in the box but the button is an item.
+    const int left = addStoredItems(items, columnLayout(box)->count() - 1, box, depth);
+    if (left > 0) {
+      more->setText(moreItemsText(left));
+      return;
+    }
+    more->hide();
+    more->deleteLater();
+  });
+  columnLayout(box)->addWidget(more, 0, Qt::AlignLeft);
+  return box;
 }
 
 }  // namespace
@@ -299,9 +345,9 @@
   return new AppSection(title, body, false, options, parent);
 }
 
-// Calls itself for nested values, one depth further each time. Only object values are indented,
-// and the indents add up: for {"a": {"b": 1}} the label of a stands at 0, that of b at 12 and the
-// 1 at 24.
+// Calls itself for nested values, by way of storedArray() for the items of an array, one depth
+// further each time. Only object values are indented, and the indents add up: for {"a": {"b": 1}}
+// the label of a stands at 0, that of b at 12 and the 1 at 24.
 QWidget* storedRecordValue(const Json& value, QWidget* parent, int depth) {
   // Bounds the nesting of widgets: from this depth on an array or object becomes its JSON text in
   // one label, so an empty one reads [] or {} here. Plain values at the same depth are shown as
@@ -312,10 +358,7 @@
   if (value.is_array()) {
     if (value.empty())
       return plainText(QStringLiteral("저장된 항목 없음"), parent);
-    QWidget* box = column(parent, kStoredGap);
-    for (const Json& item : value)
-      columnLayout(box)->addWidget(storedRecordValue(item, box, depth + 1));
-    return box;
+    return storedArray(value, parent, depth);
   }
   if (value.is_object()) {
     if (value.empty())
